The code that looks after the temporary file in FileReplacement says the same things several times. The set of cleaned signals is built in two places, saved signal actions sit in parallel arrays that must be matched by index, and path parts are cut out as views only to be copied into strings at each call. FileReplacement::create also has two separate failure exits, each with its own errno handling. Please state each of these once, so the signal and cleanup rules are easier to check. Callers should see the same results, errno values and file names as today.

The temporary file has two ways to disappear: the signal handler unlinks it through the global pending record, or abandon() unlinks it through tempPath_. Both depend on bookkeeping that has to be exactly right, and that bookkeeping is currently repeated in small variations. I want it easier to read without changing what any of it does.

The signal set comes first. The BlockedSignals constructor empties a sigset_t and adds every entry of cleanedSignals, and the arming code does the same for action.sa_mask. The two sets have to agree, because one holds the signals back while the pending record is written and the other holds them back while the handler runs. I will build the set in one function, cleanedSignalSet(), and use its return value in both places. A sigset_t is a plain value, so returning it by value is fine.

Next is the pending record. It holds saved and installed as two arrays, and both are matched to cleanedSignals by position. Arming fills an entry of each array for every signal, and disarming walks all positions again and skips those where installed is false. The reader has to hold three arrays in mind to see that only signals the handler really took over are restored.

I prefer a compact list: a SavedAction pairs the signal number with its previous action, and savedCount says how many entries are in use. Arming writes the candidate into the next free entry and advances savedCount only if the old action could be read, it was SIG_DFL, and the handler was installed. Disarming then restores the first savedCount entries and needs no flag. The next free index can never pass the end, since savedCount grows by at most one per signal and the array has one entry per signal.

For example, suppose the first signal in cleanedSignals is ignored by the process and the second has its default action. Today installed[0] is false, installed[1] is true, and disarming restores only the second signal from saved[1]. With the compact list, the first signal is written to entry 0 but not counted, and the second then overwrites entry 0 and raises savedCount to 1. Disarming restores the second signal from entry 0, and the ignored signal stays ignored in both versions.

I considered dropping the saved action altogether, because it is only kept when its handler is SIG_DFL and could be restored with signal(). But a struct sigaction also carries flags and a mask, and the present code puts those back as they were. Keeping the whole structure avoids a small change nobody asked for. The count is reset to zero at the start of each arming, so entries from an earlier temporary file cannot be restored by mistake.

The path helpers are the third repetition. directoryOf and baseNameOf return string views, but the system calls need terminated strings, so create, commit and abandon wrap the results in std::string, mostly just to call c_str(). The base name is always the tail of the path, so it is already terminated inside the path's own buffer. baseNameOf can therefore return a const char* into the string it is given. The directory is a prefix and has no terminator of its own, so directoryOf returns a std::string instead.

Take the target "out/a.txt". Today directoryOf yields a view of "out" and baseNameOf a view of "a.txt", and each is copied before it reaches open or renameat. Afterwards directoryOf yields the string "out", which create keeps for both the open call and tempPath_, and baseNameOf points at the "a" of "a.txt". A bare "a.txt" still gives "." and "a.txt", and "/a.txt" still gives "/" and "a.txt". The path in tempPath_ is still the directory, a slash and the temporary name.

The pointer from baseNameOf brings a lifetime rule: the string must outlive its use. Every call passes target_ or tempPath_, both members, and uses the pointer within the same full expression or inside the function it calls. In abandon() the unlinkat comes before tempPath_.clear(), and in commit() the renameat does too, so neither reads a cleared string. I will say in the comment on baseNameOf that the result points into path.

The fourth point is create itself. It opens the folder, checks whether replacing is allowed, tries up to 100 names and cleans up after failure, all in one body. The refused folder calls abandon() and then sets errno to EPERM, while the exhausted or failed loop saves errno, calls abandon() and restores it. These are two spellings of one rule: the caller gets the errno of the cause, not of the cleanup.

I will move the check and the loop into createTemp, which returns a descriptor, or -1 with errno set. create then has one failure branch after the folder is open, and that branch saves errno around abandon(). For a folder that refuses replacement, the caller still gets false and EPERM. If openat fails with EACCES, the present loop breaks at once and hands EACCES back; createTemp returns at once with the same errno. EEXIST still leads to another name, and after 100 collisions it is still what the caller finds in errno.

Another way would be to make abandon() itself preserve errno. That would shorten create too, but abandon() is also called on the failure paths of commit(), so it would alter what errno may hold there. Keeping the save and restore local to create leaves that alone. I also keep the new descriptor in a local variable until it is known to be valid, so that a failed attempt does not overwrite fd_ before abandon() looks at it.

The signal timing needs care. The file must be created and registered for cleanup while the signals are blocked, otherwise a signal between the two steps could leave it behind. createTemp keeps BlockedSignals alive across both openat and armCleanup, once per attempt as now. Assigning fd_, ownsFd_ and tempPath_ moves just outside that block. This is safe because a handler cannot reach the object and works from the pending record, which is complete by then.

No declaration needs to change, since the new helpers are local to this file and createTemp calls folderAllowsReplacing, which the header declares. A test already checks folderAllowsReplacing directly with "a.txt", and its signature stays as it is. Beyond that, tests should pin down that create returns false with EPERM and leaves no temporary file in a folder that refuses replacement, and that a bare name, a nested path and a path in the root directory each resolve to the right folder. A test of the signal side should set one cleaned signal to SIG_IGN, run a replacement to its end, and check that this signal is still ignored and the others are back at SIG_DFL.

@@ -31,14 +31,21 @@
 constexpr std::string_view tempPrefix = ".zk";
 constexpr std::size_t tempRandom = 6;
 
+// A signal the handler was installed for, and the action it had before.
+struct SavedAction {
+    int sig = 0;
+    struct sigaction action {};
+};
+
 // The temporary file a signal handler has to remove. A handler reaches no
 // object, so this one record is global; it is written only with the
 // signals blocked.
 struct PendingTemp {
     volatile std::sig_atomic_t dirFd = -1;
     std::array<char, 16> name{};
-    std::array<struct sigaction, cleanedSignals.size()> saved{};
-    std::array<bool, cleanedSignals.size()> installed{};
+    // The first savedCount entries are to be restored.
+    std::array<SavedAction, cleanedSignals.size()> saved{};
+    std::size_t savedCount = 0;
 };
 PendingTemp pending;
 
@@ -52,13 +59,18 @@
     raise(sig);  // delivered when the handler returns: the process ends as the signal ends it
 }
 
+sigset_t cleanedSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : cleanedSignals) sigaddset(&set, sig);
+    return set;
+}
+
 // Keeps the cleaned signals waiting for its lifetime.
 class BlockedSignals {
 public:
     BlockedSignals() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : cleanedSignals) sigaddset(&set, sig);
+        const sigset_t set = cleanedSignalSet();
         pthread_sigmask(SIG_BLOCK, &set, &old_);
     }
     ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -78,12 +90,14 @@
     struct sigaction action {};
     action.sa_sigaction = removeTempAndReraise;
     action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (int sig : cleanedSignals) sigaddset(&action.sa_mask, sig);
-    for (std::size_t i = 0; i < cleanedSignals.size(); ++i) {
-        pending.installed[i] = sigaction(cleanedSignals[i], nullptr, &pending.saved[i]) == 0 &&
-                               pending.saved[i].sa_handler == SIG_DFL &&
-                               sigaction(cleanedSignals[i], &action, nullptr) == 0;
+    action.sa_mask = cleanedSignalSet();
+    pending.savedCount = 0;
+    for (int sig : cleanedSignals) {
+        SavedAction& saved = pending.saved[pending.savedCount];
+        saved.sig = sig;
+        if (sigaction(sig, nullptr, &saved.action) == 0 && saved.action.sa_handler == SIG_DFL &&
+            sigaction(sig, &action, nullptr) == 0)
+            ++pending.savedCount;
     }
     std::atomic_signal_fence(std::memory_order_release);
     pending.dirFd = dirFd;
@@ -92,8 +106,8 @@
 void disarmCleanup(int dirFd) {
     if (pending.dirFd != dirFd) return;
     pending.dirFd = -1;
-    for (std::size_t i = 0; i < cleanedSignals.size(); ++i)
-        if (pending.installed[i]) sigaction(cleanedSignals[i], &pending.saved[i], nullptr);
+    for (std::size_t i = 0; i < pending.savedCount; ++i)
+        sigaction(pending.saved[i].sig, &pending.saved[i].action, nullptr);
 }
 
 std::string tempName() {
@@ -108,15 +122,16 @@
     return name;
 }
 
-std::string_view directoryOf(std::string_view path) {
+std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    if (slash == std::string_view::npos) return ".";
+    if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string_view baseNameOf(std::string_view path) {
+// Points into path, which has to outlive the result.
+const char* baseNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
 // The owning group's effective rights in an access ACL (its entry limited
@@ -179,6 +194,29 @@
     return file.st_uid == caller || folder.st_uid == caller || mayActForAnyOwner();
 }
 
+// Creates the temporary file that is to replace the entry target of the
+// folder at dirFd, and has it removed if a signal ends the process. Its
+// descriptor, with its name left in name; -1 with errno set on failure.
+int createTemp(int dirFd, const char* target, mode_t mode, std::string& name) {
+    // Otherwise the temporary file would be made and then stay: neither
+    // renamed onto the target nor removed.
+    if (!folderAllowsReplacing(dirFd, target)) {
+        errno = EPERM;
+        return -1;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = tempName();
+        BlockedSignals blocked;
+        const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            armCleanup(dirFd, name);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool folderAllowsReplacing(int dirFd, const char* name) {
@@ -192,32 +230,22 @@
 }
 
 bool FileReplacement::create(const std::string& target, mode_t mode) {
-    dirFd_ = open(std::string(directoryOf(target)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = directoryOf(target);
+    dirFd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd_ < 0) return false;
     target_ = target;
-    // Otherwise the temporary file would be made and then stay: neither
-    // renamed onto the target nor removed.
-    if (!folderAllowsReplacing(dirFd_, std::string(baseNameOf(target)).c_str())) {
+    std::string name;
+    const int fd = createTemp(dirFd_, baseNameOf(target_), mode, name);
+    if (fd < 0) {
+        const int error = errno;
         abandon();
-        errno = EPERM;
+        errno = error;
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = tempName();
-        BlockedSignals blocked;
-        fd_ = openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            ownsFd_ = true;
-            armCleanup(dirFd_, name);
-            tempPath_ = std::string(directoryOf(target)) + "/" + name;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    const int error = errno;
-    abandon();
-    errno = error;
-    return false;
+    fd_ = fd;
+    ownsFd_ = true;
+    tempPath_ = folder + "/" + name;
+    return true;
 }
 
 bool FileReplacement::keepMetadata(const struct stat& st) {
@@ -281,8 +309,7 @@
     }
     {
         BlockedSignals blocked;
-        const std::string name(baseNameOf(tempPath_));
-        if (renameat(dirFd_, name.c_str(), dirFd_, std::string(baseNameOf(target_)).c_str()) != 0) {
+        if (renameat(dirFd_, baseNameOf(tempPath_), dirFd_, baseNameOf(target_)) != 0) {
             abandon();
             return Outcome::FAILED;
         }
@@ -297,7 +324,7 @@
 void FileReplacement::abandon() {
     if (dirFd_ < 0) return;
     BlockedSignals blocked;
-    if (!tempPath_.empty()) unlinkat(dirFd_, std::string(baseNameOf(tempPath_)).c_str(), 0);
+    if (!tempPath_.empty()) unlinkat(dirFd_, baseNameOf(tempPath_), 0);
     tempPath_.clear();
     disarmCleanup(dirFd_);
     if (ownsFd_) close(fd_);
